When a message concerns one track, withPlace should put the place of that track's first error in front of it. Today two kinds of error are passed over: one on the track atom itself, and one in a later track that shares its ID with an earlier track. The user then gets the bare message although the file check knows a likely reason. Both kinds should count. Messages without a track, and the list that checkMovie returns, stay as they are. The findings and track places of one run should also be held together instead of being passed from function to function.

withPlace runs the whole check, takes the first finding that isPlace accepts, and puts it in front of the message. With a track ID, it narrows the findings by a path prefix: it looks the ID up in TrackPaths, appends a slash, and compares the start of each finding's path with the result. Both gaps come from that lookup and that prefix.

The first gap is the slash. If track 2 lies at moov/trak[2], the prefix is "moov/trak[2]/", which is 13 characters long. An error on the track atom itself, for instance about its size, has the path "moov/trak[2]" with 12 characters. The compare call then sets 12 characters against 13 and does not return 0. The finding is skipped, although no error belongs to the track more directly.

The second gap is the map. checkHeader fills it with emplace, and the comment there says that the first path stays when two tracks share an ID. Suppose that moov/trak[1] and moov/trak[2] both say ID 1, and that the only error is at moov/trak[2]/mdia/minf/stbl/stsz. withPlace for track 1 searches with "moov/trak[1]/", finds nothing and returns the text unchanged. Damaged files are the very files for which this function is called, so an ID that occurs twice is not far-fetched.

With the new lines, the same two inputs give a place. In the first case the path equals the path of the track and is accepted. In the second case both paths are stored under ID 1, the stsz path continues the second one with a slash, and the result is the findingText of that finding with the original message in parentheses behind it.

I could add the second condition to the lambda in withPlace and turn the map into a multimap. The lambda would then have to know about equal ranges, separators and the case without a track all at once. I prefer a small class, TrackPlaces, that stores every path under its ID and answers one question: is this path a track with the ID, or an atom in one? The rule about the separator then stands in one place, next to the data that it interprets.

The comparison still has to respect the separator. A bare prefix test would accept any path that merely starts with the same characters. So hold asks for two things: the path must begin with the stored track path, and it must either end there or go on with a slash. Reading the character at trak.size() is safe, because the equal prefix shows that the path is at least that long, and the case of equal length is decided before it.

An ID that no track has keeps its present result. Today paths[*track] inserts an empty string for it, so the prefix becomes a lone slash, and no path in the form of the ones above begins with a slash. In the new code find returns the end iterator and hold returns false, so the text comes back unchanged as before. It is also cleaner that a query no longer inserts into the map.

Without a track, the prefix is empty today and matches every path. I express that directly as !track in the condition, so the outcome is the same: the first finding that isPlace accepts is used. isPlace itself stays, so warnings, notes and the missing movie header are still no places.

When more than one finding qualifies, find_if still takes the first in the list, which Findings::take orders by place. This has one visible consequence. If a track atom has an error of its own and there is another one deeper inside, the one on the atom probably comes first now, because its offset is probably the smaller one. I think that is right, since damage to the outer atom often explains what is wrong within it.

With a shared ID there is a doubt about which of the tracks the message really concerns. The check cannot tell, because the caller passes only the number. The header describes the place as that of an error that may be the reason, and an error in any track with that ID meets this description. Preferring the first track and falling back to the others would add a rule without adding knowledge, so I treat all tracks with the ID alike.

The plumbing around this is awkward as well. TrackPaths is an output parameter of checkHeader, checkInflated and the inner checkMovie, although only withPlace reads it, and the public checkMovie has to create one just to throw it away. checkInflated takes five parameters, three of which are simply the state of the run. Since the type of that parameter changes anyway, I gather source, findings and tracks in one class, MovieCheck, whose run does what the inner checkMovie does. The inner overload with the same name as the public function disappears with it.

I keep the functions as members defined outside the class, so their bodies stay recognisable and the order of the checks does not move. The rule names and texts of the compressed-header findings stay too, as does the pin before the inflated header is read. run hands the findings over with take and is therefore meant to be called once per object, which its comment says. Both callers in this file create a fresh MovieCheck. The tracks remain in the object after run, and this is what withPlace needs.

The signatures of checkMovie and withPlace do not change, so the commands that call them compile as before. CheckCommand.cpp and the report receive the same list from checkMovie, because nothing about collecting findings changes. Only callers that pass a track to withPlace, such as the samples command, can see a difference, and only where one of the two passed-over kinds of error is present.

A test should pin down both gaps with small files: one whose track atom itself has an error, and one with two tracks of the same ID where only the second has a broken table. In each, withPlace with the ID should begin with the path of the error and end with the original message in parentheses. Counterparts are worth having as well: an ID that does not occur, and an error in a track with a different ID, should both leave the text untouched. A file with a compressed header should go through the same cases, because its tracks are recorded by the same checkHeader.

@@ -1,10 +1,10 @@
 /*
- * Runs every check on one source and gathers the findings in a single list. checkMovie reads the
- * atom layout and the top-level atoms, then checks either the header inflated from a compressed
- * movie atom or the movie atom itself. checkHeader fixes the order of the header checks: atoms,
- * heads, per-track tables and times, then chunk places fed track by track and finished last. The
- * track paths gathered on the way let withPlace put the first matching error in front of a
- * message.
+ * Runs every check on one source and gathers the findings in a single list. MovieCheck is one such
+ * run: it reads the atom layout and the top-level atoms, then checks either the header inflated
+ * from a compressed movie atom or the movie atom itself. checkHeader fixes the order of the header
+ * checks: atoms, heads, per-track tables and times, then chunk places fed track by track and
+ * finished last. The track places gathered on the way let withPlace put the first matching error
+ * in front of a message.
  */
 #include "check/Check.h"
 
@@ -31,15 +31,50 @@
     return file.child(fourCC("moof")) || movie.child(fourCC("mvex"));
 }
 
-/// Where the tracks are, by their IDs.
-using TrackPaths = std::unordered_map<unsigned int, std::string>;
+/// Where the tracks are, by their IDs. A faulty file may give one ID to several tracks.
+class TrackPlaces {
+public:
+    void add(unsigned int id, const std::string& path) { paths_[id].push_back(path); }
 
-void checkHeader(const Subject& subject, TrackPaths& paths) {
+    /// Whether the path is that of a track with the ID, or of an atom in one.
+    bool hold(unsigned int id, std::string_view path) const {
+        const auto found = paths_.find(id);
+        if (found == paths_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& trak) {
+            if (path.substr(0, trak.size()) != trak) return false;
+            // What goes on without a slash is the name of another atom.
+            return path.size() == trak.size() || path[trak.size()] == '/';
+        });
+    }
+
+private:
+    std::unordered_map<unsigned int, std::vector<std::string>> paths_;
+};
+
+/// One run of all checks over a source.
+class MovieCheck {
+public:
+    explicit MovieCheck(Source& source) : source_(source) {}
+
+    /// Everything found. To be called once.
+    std::vector<Finding> run();
+    /// The tracks of the header that run() checked.
+    const TrackPlaces& tracks() const { return tracks_; }
+
+private:
+    void checkHeader(const Subject& subject);
+    void checkInflated(const AtomPlace& file, const AtomPlace& compressed);
+
+    Source& source_;
+    Findings findings_;
+    TrackPlaces tracks_;
+};
+
+void MovieCheck::checkHeader(const Subject& subject) {
     checkMovieAtoms(subject);
     MovieHead movie = readHeads(subject);
     for (const TrackHead& track : movie.tracks) {
-        // emplace keeps the first path when two tracks share an ID.
-        paths.emplace(track.id, track.trak->path);
+        tracks_.add(track.id, track.trak->path);
     }
     std::vector<TrackTables> tables(movie.tracks.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -58,54 +93,52 @@
 }
 
 /// The atoms of a compressed header, which have no places in the file of their own.
-void checkInflated(Findings& findings, Source& source, const AtomPlace& file, const AtomPlace& compressed,
-                   TrackPaths& paths) {
-    QT::QTUtils reader(&source.stream(), nullptr);
+void MovieCheck::checkInflated(const AtomPlace& file, const AtomPlace& compressed) {
+    QT::QTUtils reader(&source_.stream(), nullptr);
     QT::CMOV cmov(new QT::QTAtom(compressed.size, compressed.type, compressed.offset,
                                  static_cast<unsigned char>(compressed.headerSize), &reader, false));
     try {
         // The stream is set to the body of the compressed atom before parsing.
-        source.stream().lseek(static_cast<std::int64_t>(compressed.body()), 0);
+        source_.stream().lseek(static_cast<std::int64_t>(compressed.body()), 0);
         cmov.parse();
     } catch (const CException& error) {
-        findings.add(Severity::Error, "compressed-header", compressed.path, compressed.offset, error.what());
+        findings_.add(Severity::Error, "compressed-header", compressed.path, compressed.offset, error.what());
         return;
     }
     const QT::QTFrame* inflated = cmov.getUnCompressedHeaders();
     // A parse that yields no frame or no data is reported as well.
     if (!inflated || !inflated->getData()) {
-        findings.add(Severity::Error, "compressed-header", compressed.path, compressed.offset,
-                     "there is nothing in it");
+        findings_.add(Severity::Error, "compressed-header", compressed.path, compressed.offset,
+                      "there is nothing in it");
         return;
     }
-    findings.pin(compressed.offset);
+    findings_.pin(compressed.offset);
     // The inflated header becomes its own source, while Subject still carries the file's own
     // layout, so chunks are placed against the real file.
     Bytes bytes(inflated->getData(), inflated->getDataLength());
-    const AtomPlace root = readPlaces(bytes, findings);
+    const AtomPlace root = readPlaces(bytes, findings_);
     if (const AtomPlace* movie = root.child(fourCC("moov"))) {
-        checkHeader({findings, bytes, file, *movie, true, isFragmented(file, *movie)}, paths);
+        checkHeader({findings_, bytes, file, *movie, true, isFragmented(file, *movie)});
     } else {
-        findings.add(Severity::Error, "compressed-header", compressed.path, compressed.offset,
-                     "there is no movie header in it");
+        findings_.add(Severity::Error, "compressed-header", compressed.path, compressed.offset,
+                      "there is no movie header in it");
     }
 }
 
-std::vector<Finding> checkMovie(Source& source, TrackPaths& paths) {
-    Findings findings;
-    Bytes bytes(source.stream());
-    const AtomPlace file = readPlaces(bytes, findings);
-    checkFileAtoms(findings, bytes, file);
+std::vector<Finding> MovieCheck::run() {
+    Bytes bytes(source_.stream());
+    const AtomPlace file = readPlaces(bytes, findings_);
+    checkFileAtoms(findings_, bytes, file);
     if (const AtomPlace* movie = file.child(fourCC("moov"))) {
         // With a compressed header, only the inflated header goes through checkHeader, not the
         // outer movie atom.
         if (const AtomPlace* compressed = movie->child(fourCC("cmov"))) {
-            checkInflated(findings, source, file, *compressed, paths);
+            checkInflated(file, *compressed);
         } else {
-            checkHeader({findings, bytes, file, *movie, false, isFragmented(file, *movie)}, paths);
+            checkHeader({findings_, bytes, file, *movie, false, isFragmented(file, *movie)});
         }
     }
-    return findings.take();
+    return findings_.take();
 }
 
 /// That there is no header is what the message says anyway.
@@ -116,19 +149,16 @@
 } // namespace
 
 std::vector<Finding> checkMovie(Source& source) {
-    TrackPaths paths;
-    return checkMovie(source, paths);
+    return MovieCheck(source).run();
 }
 
 std::string withPlace(Source& source, const std::string& text, std::optional<unsigned int> track) {
     source.leaveMediaOut(false);
-    TrackPaths paths;
-    const std::vector<Finding> findings = checkMovie(source, paths);
-    // With a track, only findings whose path starts with that track's path and a slash count; the
-    // empty prefix matches every path.
-    const std::string within = track ? paths[*track] + "/" : "";
+    MovieCheck check(source);
+    const std::vector<Finding> findings = check.run();
+    // With a track, only findings on or in a track with that ID count; without one, those anywhere.
     const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
-        return isPlace(finding) && finding.path.compare(0, within.size(), within) == 0;
+        return isPlace(finding) && (!track || check.tracks().hold(*track, finding.path));
     });
     // Without such an error the text comes back unchanged.
     return found == findings.end() ? text : fmt::format("{} ({})", findingText(*found), text);
